The header promises that a run abandoned at any page closes the window, but failures of a double-sided run are not tested page by page. Such a run prints the even pages, asks the user to turn the paper, then prints the odd ones, so a failure can fall on either side of that message. Please cover a printer failure at every numbered page of a double-sided run: the boxes asked, the pages already printed, the test panel and the closed window. The single-sided failure test should also check which pages came out, where it now only counts the jobs.

The header comment says that print runs are tested single- and double-sided, and that a run abandoned at any page closes the window. The abandonment check that backs this up compares the number of jobs with `page` and reads one box title, the printer error. A single title fits a run that never reaches a paper-turn message, so this is the single-sided case. The other abandoned run introduced nearby is double-sided, but its comment places it at page 12, the last page of the first pass. That leaves the rest of the double-sided sequence without a page-by-page check.

The gap matters because the two runs have different shapes. The single-sided run is the title page followed by pages 1 to 12. The double-sided run is the title page, the six even pages, a message, the six odd pages and a dot sheet. A failure in the second pass happens after the user has already answered a box, and the program probably reaches it through another stretch of printing code. A mistake there, such as carrying on to the next page or leaving the window open, would go unnoticed today.

The count is also weaker than it looks. With `page` equal to 4, the present line accepts any four jobs, so a title page followed by pages 1, 2 and 4 would pass. What should hold is that the jobs are exactly "garde", "1", "2", "3". `Travaux()` already names each job by its content, so the stronger comparison needs no new way of recognising pages. I keep the size check beside it, because it still gives the shortest failure message.

Both checks need the expected order of a run, and that order is currently written inline in the full-run test, once for each mode. Copying those lists into the failure tests would give four places to keep in agreement. I put the order in one fixture function, `OrdreTravaux`, built on the existing `Pages`, and the full-run test compares with it too. The literal sequences stay spelled out there instead of being derived from a parity loop, so the expectation remains readable and independent of how the program computes its order. The full-run test therefore checks the same names in the same order as before, including "point" at the end of the double-sided run.

For an abandoned run, the expected jobs are simply the beginning of that list. Taking the list and resizing it to the number of jobs that succeed says this directly. The resize always shortens: the single-sided list holds thirteen names and the double-sided one fourteen, while the loops ask for at most twelve.

I considered wrapping the existing loop in a second one over both modes. The queued answers and the expected titles differ between the modes, so the shared body would need conditions that mean nothing for the single-sided run, and the whole existing test would be reindented. A separate test keeps the simple case simple and puts the one extra condition where it belongs.

That condition is whether the paper has been turned. In the new test, `n` is the number of jobs that print before the failure, title page included. With `n` equal to 6, the title page and pages 2, 4, 6, 8 and 10 are out, and page 12 fails before any message. With `n` equal to 7, page 12 is out as well, the message has been answered, and page 1 fails. The boundary is therefore `n > NombrePagesImprimees / 2`, which is greater than 6 for the twelve pages in the list.

Two values show the difference. For `n` equal to 3, the jobs should be "garde", "2", "4", and the only title is the printer error. For `n` equal to 9, they should be "garde", "2", "4", "6", "8", "10", "12", "1", "3", page 5 is the one that fails, and the titles are "IMPRESSION EN COURS" followed by the printer error. The present lines exercise neither situation. Comparing the whole list of titles also pins down that the message is not asked early and that the error is said only once.

Each round has to start clean: the recorded jobs are cleared, the failure point is set again and `testImprimante` goes back to 0, so that the expected value of 1 refers to that round alone. The answers are queued in the order the run asks for them: the title page, the paper turn when it is reached, then the error. An answer missing from the queue makes the scenario throw instead of waiting, so a wrong boundary would show up as a failed test and not as a hang.

The loop stops at `NombrePagesImprimees`, so it covers the twelve numbered pages and not the dot sheet, which is the fourteenth job and closes a run whose pages are all printed. The header speaks of pages, so I only make it say that both modes are meant. The program itself needs no change. I expect the second pass to stop and close the window as the first one does, but that still has to be checked by running the new test.

@@ -1,7 +1,8 @@
 // The altitude-correction tables window: its look, the computation and page 1 at loading, the
 // fourteen pages wrapping both ways by the buttons and the page keys, the tooltips, the print runs
 // single- and double-sided on the recording printer with every printed page at one scale and
-// centred by its own area, and a run abandoned at any page closing the window.
+// centred by its own area, and a run abandoned at any page, single- or double-sided, closing the
+// window.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -72,6 +73,17 @@
   static std::vector<std::string> Pages(std::vector<int> pages) {
     std::vector<std::string> r;
     for (int p : pages) r.push_back(std::to_string(p));
+    return r;
+  }
+  // The jobs of a whole run in printing order: the title page, then every page in sequence; or,
+  // double-sided, the even pages, the odd pages and the dot sheet.
+  static std::vector<std::string> OrdreTravaux(bool rectoVerso) {
+    std::vector<std::string> r = {"garde"};
+    const std::vector<std::string> pages =
+        rectoVerso ? Pages({2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11})
+                   : Pages({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    r.insert(r.end(), pages.begin(), pages.end());
+    if (rectoVerso) r.push_back("point");
     return r;
   }
 };
@@ -182,9 +194,7 @@
     scenario.LaisseFaire();  // the title page
     w.Command2->click();
   }
-  std::vector<std::string> attendus = {"garde"};
-  for (const std::string& p : Pages({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) attendus.push_back(p);
-  EXPECT_EQ(Travaux(), attendus);
+  EXPECT_EQ(Travaux(), OrdreTravaux(false));
   EXPECT_EQ(d.PageImprimee, 12);
   // Every page at the scale of 11636 x 13338 on A4 less 567 twips a side, 7/8, centred by its
   // own drawn area: its outer frame, the last box drawn, lies where that centring puts it.
@@ -260,10 +270,7 @@
     EXPECT_EQ(boites[0].fichierAide, FichierAideProgramme());
   }
   // Even pages, the message, odd pages, the dot sheet (a dot alone, no empty line).
-  attendus = {"garde"};
-  for (const std::string& p : Pages({2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11})) attendus.push_back(p);
-  attendus.push_back("point");
-  EXPECT_EQ(Travaux(), attendus);
+  EXPECT_EQ(Travaux(), OrdreTravaux(true));
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(d.PageAffichee, 3);
   EXPECT_EQ(w.Picture1->Image(), avant);
@@ -290,7 +297,41 @@
     EXPECT_EQ(TitresBoites(scenario),
               std::vector<QString>{"Paramètres d'impression incompatibles avec le système"});
     EXPECT_EQ(imprimante->travaux.size(), static_cast<size_t>(page)) << page;
+    std::vector<std::string> attendus = OrdreTravaux(false);
+    attendus.resize(static_cast<size_t>(page));
+    EXPECT_EQ(Travaux(), attendus) << page;
     EXPECT_EQ(testImprimante, 1) << page;
+  }
+}
+
+// The same failure double-sided: among the even pages, before the paper-turn message, or among
+// the odd pages, after it.
+TEST_F(FenetreCorrectionsHauteurs, AbandonRectoVersoAChaquePageFermeLaFenetre) {
+  d.ImprimanteConfiguree = VRAI;
+  d.RectoVerso = VRAI;
+  for (int n = 1; n <= NombrePagesImprimees; ++n) {
+    imprimante->travaux.clear();
+    imprimante->travauxAvantPanne = n;  // the title page and the first n - 1 pages print
+    testImprimante = 0;
+    const bool papierRetourne = n > NombrePagesImprimees / 2;
+    ScenarioVerifie scenario;
+    QPointer<CorrectionsHauteurs> w = new CorrectionsHauteurs(d, nullptr);
+    scenario.Remplit([&scenario, papierRetourne](QWidget& f) {
+      scenario.LaisseFaire();                   // the title page
+      if (papierRetourne) scenario.RepondOK();  // the paper-turn message
+      scenario.RepondOK();                      // the printer error
+      f.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    });
+    OuvreModal(w, nullptr);
+    EXPECT_TRUE(w.isNull()) << n << ": the abandoned run closed the window";
+    std::vector<QString> titres;
+    if (papierRetourne) titres.push_back("IMPRESSION EN COURS");
+    titres.push_back("Paramètres d'impression incompatibles avec le système");
+    EXPECT_EQ(TitresBoites(scenario), titres) << n;
+    std::vector<std::string> attendus = OrdreTravaux(true);
+    attendus.resize(static_cast<size_t>(n));
+    EXPECT_EQ(Travaux(), attendus) << n;
+    EXPECT_EQ(testImprimante, 1) << n;
   }
 }
 
